There is no way to ask from a script whether the player of a given window is already running. The nearest thing is to start the player and look for exit status 254, but that opens the window when none was running.

Please add a command-line option, `--is-running`, that combines with `--id`. It should print the running player's process id and exit with 0, or print no id and exit with 1 when that window has no player. An `--id` value that is not a window id should give 2 and a message. Asking must not start or disturb a player, nor need a display.

The start-up path knows whether a window's player is running, but it only finds out by trying to become that player. It builds a `TvwProcessClaim` from the window id and calls `claim()`. If that fails, it returns `ExitAlreadyRunning`, which is -2 and reaches a parent as 254. If it succeeds, the process goes on as the player. A script that wants to know the state therefore has to risk changing it: when nothing was running, the question itself starts a player.

The claim class already has what a pure question needs. `TvwProcessClaim::runningOwner` is static, returns the process id stored under a key while a holder has it, returns 0 otherwise, and is documented as never disturbing a claim being taken. The alternative of calling `claim()` and releasing it again is worse, because a real player that starts in that short interval would see the key as taken and quit. What is missing is a command-line way to reach `runningOwner`, plus the guarantee that the question and the start use the same key.

That second point is why the key needs one definition. At present the pattern is written inline where the claim is constructed. A second copy for the question could drift, and the option would then report "not running" for a window that is on screen. I put the pattern into `claimKey` and let both the claim and the question call it. The resulting string is unchanged, so a newly started player still collides with one that is already running, as it should.

I answer at the very top of `main`, before the `mallopt` calls, with a plain `QCoreApplication`. The question is most useful from a service script or a remote shell, where there may be no display, and a GUI application object would probably fail there. A core application is enough to supply `arguments()`. Because the decision comes before that object exists, `isRunningAsked` reads `argv` directly. It starts at index 1 and compares with `qstricmp`, since the command-line parser also compares its options ignoring case.

The parser does not know the new option, but it ignores elements that match none of its options, so `TvwCommandLine::parse` can still read `--id` from the same list. This keeps the id rules in one place. The exit codes are the usual shell convention: 0 for yes, 1 for no and 2 for a question that cannot be answered. They are separate constants from the two negative ones, whose comment about 254 and 255 applies only to that pair.

A wrong id needs different treatment here. `validatedWindowId` falls back to the main window's id, which is reasonable for a start, where the code records a startup warning and continues. For a question, the same fallback would report the main window's state as if it belonged to the window that was asked about. So I use `idWarning` as the test: when it is not empty, the answer is 2 with a short message that quotes `idArgument`. I do not print the `idWarning` text itself, because it says which window runs instead, and here none does.

Take `--id WID000000011 --is-running` while process 4321 holds that window's claim. Under the present lines the unknown option is ignored, the claim fails and the parent sees 254 with no process id. Under the new lines `runningOwner` returns 4321, which is printed on standard output, and the exit status is 0. With no holder, the present lines take the claim and carry on as a player, whereas the new ones print nothing and return 1. With `--id abc --is-running`, the present lines treat the window as the main one, while the new ones return 2 and write "Not a window id: abc" through `qWarning`.

A test should run the program with no display set and check all three exit codes, and check that standard output is empty for 1 and 2. It should hold a `TvwProcessClaim` on the window's key itself and expect its own process id back, then confirm that the claim is still held afterwards. One case should write the option in upper case, and another should leave out `--id` and expect the main window's answer.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QTextStream>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -44,6 +45,47 @@
 // A parent sees these as 254 and 255.
 constexpr int ExitAlreadyRunning = -2;
 constexpr int ExitSceneNotLoaded = -1;
+
+// What IsRunningOption answers with.
+constexpr int ExitWindowRunning = 0;
+constexpr int ExitWindowNotRunning = 1;
+constexpr int ExitNotAWindowId = 2;
+
+// Asks whether a window's player is running instead of starting one; "--id" names the window.
+constexpr char IsRunningOption[] = "--is-running";
+
+// Looks at argv itself, as no application object exists yet; ignores case like the other options.
+bool isRunningAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], IsRunningOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The key a window's player claims while it runs.
+QString claimKey(const QString& windowId)
+{
+    return QStringLiteral("com.morlande.Tessaview.%1.pid").arg(windowId);
+}
+
+// Prints the process id of the window's player, if one runs, and returns the exit code.
+int answerIsRunning(const QStringList& arguments)
+{
+    const CommandLineOptions options = TvwCommandLine::parse(arguments);
+    // A start falls back to the main window; an answer about that one would mislead.
+    if (!TvwCommandLine::idWarning(options).isEmpty()) {
+        qWarning().noquote() << "Not a window id:" << options.idArgument;
+        return ExitNotAWindowId;
+    }
+    const QString windowId = TvwCommandLine::validatedWindowId(options.rawId);
+    const qint64 processId = TvwProcessClaim::runningOwner(claimKey(windowId));
+    if (processId == 0)
+        return ExitWindowNotRunning;
+    QTextStream(stdout) << processId << Qt::endl;
+    return ExitWindowRunning;
+}
 
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {}
@@ -70,6 +112,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered without a GUI application, so that scripts can ask where there is no display.
+    if (isRunningAsked(argc, argv)) {
+        const QCoreApplication app(argc, argv);
+        return answerIsRunning(QCoreApplication::arguments());
+    }
     // Media pipelines start threads by the dozen; with an arena each, the memory they free stays
     // with the process and it grows with every clip.
     mallopt(M_ARENA_MAX, 2);
@@ -99,7 +146,7 @@
     TvwCom::setWindowId(windowId);
     if (const QString warning = TvwCommandLine::idWarning(options); !warning.isEmpty())
         TvwLog::startupWarning(warning);
-    TvwProcessClaim claim(QStringLiteral("com.morlande.Tessaview.%1.pid").arg(windowId));
+    TvwProcessClaim claim(claimKey(windowId));
     if (!claim.claim())
         return ExitAlreadyRunning;
     qCDebug(lcPlayer) << "PID:" << QCoreApplication::applicationPid();
